When inserted text is too wide for the page, the line is cut after any UTF-16 unit, so an emoji at the limit can leave half a surrogate pair in the title. The cut should fall between whole characters, with the returned count matching what is kept.

When a line is too wide for the page, InsertText looks for the longest front part that fits. It raises fit by one code unit at a time, measures the first fit + 1 units and passes fit to line.Left. A character outside the basic plane takes two units, a high surrogate and a low one, and nothing in the loop treats them as belonging together. The cut can therefore land between them and leave an unpaired surrogate in the run. Such a unit is no character, and VXI_UnicodeToUTF8 turns it into U+FFFD.

Take the units a, b, D83D, DE00, c and a page with room for the first three units but not for four. Today fit stops at 3 and the line kept is "ab" followed by a lone D83D. Stepping by whole characters, the loop accepts 1 and 2, then measures 4 units, which do not fit, so the line kept is "ab" and contributes 2 to the count instead of 3.

I could let the loop run as it does and step back by one when it ends inside a pair. That would still measure text ending in half a pair, whose width probably belongs to a substitute glyph and could stop the search too early. Advancing by the size of the next character avoids both problems. The size comes from a small helper that reads two units with GetAt. Because GetAt answers 0 past the end, a high surrogate at the very end counts as one unit and the step cannot run beyond the length. Unpaired surrogates already in the input also count as one, so the loop always advances.

If the first character is a pair and does not fit, fit stays 0 and the line is left out, as already happens when the first unit does not fit. Callers of InputString can thus get a smaller count, or 0 when nothing else went in. For text without surrogate pairs each step is still one unit, so the cut is unchanged. A test should place a pair across the limit and check both the text and the count, and repeat this with the pair as the first character.

@@ -53,6 +53,15 @@
         ++n;
     taken.SetString(text, n);
     return taken;
+}
+
+// The units of the character at i: 2 for a surrogate pair, 1 for anything else, an unpaired
+// surrogate included. GetAt gives 0 past the end, so a pair always lies inside the text.
+int CharUnits(const CVXWString& text, int i)
+{
+    const VXWChar high = text.GetAt(i);
+    const VXWChar low = text.GetAt(i + 1);
+    return (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) ? 2 : 1;
 }
 
 } // namespace
@@ -660,12 +669,16 @@
                 if (m_pLinker->FitsPageLen(size.width + restWidth)) {
                     around.width = size.width + restWidth;
                 } else {
-                    // Finds the longest front part that fits, one unit at a time. The line is cut
-                    // there and ends the input; if not even one unit fits, the line is left out.
+                    // Finds the longest front part that fits, one character at a time, so that no
+                    // surrogate pair is cut in two. The line is cut there and ends the input; if
+                    // not even one character fits, the line is left out.
                     int fit = 0;
-                    while (fit < line.GetLength() &&
-                           m_pLinker->FitsPageLen(widthOf(line.GetString(), fit + 1).width + restWidth))
-                        ++fit;
+                    while (fit < line.GetLength()) {
+                        const int next = fit + CharUnits(line, fit);
+                        if (!m_pLinker->FitsPageLen(widthOf(line.GetString(), next).width + restWidth))
+                            break;
+                        fit = next;
+                    }
                     if (fit == 0)
                         break;
                     line = line.Left(fit);
